When a watch breaks off because its run throws an exception, two things go wrong at the end. The operator is told only the exception's text, so the list of capture files that were refused earlier in that watch is lost. A stop request that arrives before the watch has been wound up is also still passed to a loop that has already gone. Such a watch should report its own error first and then the refused files, just as a normally ended one does, and a late stop should be harmless. Watches that end normally must report exactly what they report today.

The watch thread does its work inside one try block. It builds the loop, stores the loop's address in shared->loop under the mutex, calls loop.run(), and then takes the mutex again to set shared->loop back to nullptr. After that it composes the summary and joins the problems into error. The catch clause for std::exception replaces error with e.what(). The normal path is sound, because both the clearing and the joining happen. An exception out of run() skips both.

The first consequence concerns the report. The QStringList refused is declared inside the try block, and the callback handed to the loop fills it through a reference. When run() throws, unwinding destroys that list before the handler starts, so the handler has nothing but the exception to work with. The files refused up to then are precisely what the operator needs in order to parse them again, and on this path nobody hears of them.

The second consequence concerns the pointer. The loop is a local of the same try block, so it is gone once the exception reaches the handler, while shared->loop still holds its address. The Shared object lives on, because it is held through a shared_ptr. The end of the watch is announced through a queued call to onEnded, so there is an interval in which the GUI thread can still call requestStop. That function tests only whether loop is non-null and then calls loop->stop() on it. Stopping is an ordinary menu command, and closing the main window also asks for a stop, so such a request can easily fall into that interval.

I do not know of a particular statement in run() that throws. Its declaration promises nothing about exceptions, though, and it probably allocates memory and starts a thread, either of which can fail. The existing handler already treats exceptions as a way for a watch to end, so that way should leave the same state behind as the others.

For the pointer, I want the clearing tied to scope instead of to a statement that follows run(). I could add a second clearing in the catch clause, but by then the loop has already been destroyed, so a short interval would remain. A try block around run() alone that clears and rethrows would work, but it would state the same clean-up twice. A small guard class nested in Shared, Publication, is simpler. Its constructor takes the mutex and publishes the loop unless stopRequested is already set, and its destructor takes the mutex and sets the pointer to nullptr. Since the guard is declared after the loop and in an inner block, unwinding destroys it first.

The guard must keep the present rule about an early stop. Today, if stopRequested is true when the thread takes the lock, ran stays false, run() is skipped and the summary is composed from a default outcome. With the guard, published() returns false in that case, and run() is skipped in the same way. The check and the publication still happen under one lock, so a stop cannot slip in between them. The mutex is not held while run() blocks, which matters because requestStop needs it to reach a running loop. The destructor clears the pointer even when nothing was published, which is harmless because the pointer is null then.

For the report, refused moves out of the try block, next to summary and error, so that it survives the exception. The try block then sets error to the loop's own error text, the handler sets it to the exception's text, and the joining happens once after both. I prefer this to repeating the join in the handler, because the order of the message is then decided in one place: the watch's own error first, then one line per refused file.

Suppose a watch has refused two files, with lines R1 and R2, and run() then throws an exception whose what() is "no space". At present error becomes "no space", and R1 and R2 vanish. With the new code error is "no space", R1 and R2, separated by line feeds. If the same watch ends normally with an empty outcome.error, both the present and the new code give R1 and R2 joined by one line feed.

The other cases keep their results. With no refused file and no error, joining an empty list gives an empty string, as before. When building the pipeline throws, no file has been tried yet, so error is the exception's text alone, as today. The summary stays empty after an exception, since the packet and file counts come from the outcome that run() never returned. I see no reason to invent figures for it.

A test should pin down the order of the lines when a watch refuses a file and then throws, and check that a stop requested after the throw but before onEnded does no harm. That probably needs a way to make run() fail on demand, which still has to be checked. The normal end, with and without refused files, and the stop that comes before the loop is published should be covered too, because they pass through the rearranged lines.

@@ -51,6 +51,35 @@
         if (loop)
             loop->stop();
     }
+
+    // Lets requestStop reach a loop for as long as this object lives, unless a stop came first.
+    // Made after the loop, it is destroyed before it, also when run() throws, so requestStop
+    // never reaches a destroyed loop.
+    class Publication {
+    public:
+        Publication(Shared& shared, trawler::watch::WatchLoop& loop) : m_shared(shared)
+        {
+            std::lock_guard<std::mutex> lock(m_shared.mutex);
+            if (!m_shared.stopRequested) {
+                m_shared.loop = &loop;
+                m_published = true;
+            }
+        }
+        ~Publication()
+        {
+            std::lock_guard<std::mutex> lock(m_shared.mutex);
+            m_shared.loop = nullptr;
+        }
+        Publication(const Publication&) = delete;
+        Publication& operator=(const Publication&) = delete;
+
+        // False when a stop came first: the loop must not run.
+        bool published() const { return m_published; }
+
+    private:
+        Shared& m_shared;
+        bool m_published = false;
+    };
 };
 
 WatchController::WatchController(Prompter& prompter, CTrawlerView& view)
@@ -119,12 +148,13 @@
     m_thread = std::make_unique<std::thread>([this, shared, settings, databaseFile] {
         QString summary;
         QString error;
+        // Outside the try block, so a watch that throws still names the files refused before.
+        QStringList refused;
         try {
             // A failure while building the pipeline is caught below and reported as the watch's
             // error.
             trawler::watch::Pipeline pipeline(databaseFile, {}, trawler::watch::VendorTable::load());
             QuietListener listener;
-            QStringList refused;
             trawler::watch::WatchLoop loop(settings, pipeline, listener,
                                            [this, &refused](const std::string& file,
                                                             const trawler::watch::TakeInResult& result) {
@@ -143,35 +173,26 @@
                                                    Qt::QueuedConnection);
                                            });
             trawler::watch::WatchOutcome outcome;
-            bool ran = false;
             {
-                std::unique_lock<std::mutex> lock(shared->mutex);
+                const Shared::Publication publication(*shared, loop);
                 // If a stop came first, the loop never runs and the summary reports a default
                 // outcome.
-                if (!shared->stopRequested) {
-                    shared->loop = &loop;
-                    ran = true;
-                }
-            }
-            if (ran) {
-                outcome = loop.run();
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                // Cleared under the lock before the loop leaves scope, so requestStop never
-                // reaches a destroyed loop.
-                shared->loop = nullptr;
+                if (publication.published())
+                    outcome = loop.run();
             }
             summary = tr("监视已停止: 截获 %1 个包, %2 个文件, %3 个新警报.")
                           .arg(outcome.packets)
                           .arg(outcome.files)
                           .arg(pipeline.alertsRaised());
-            QStringList problems = refused;
-            // The loop's own error comes first, then one line per refused file.
-            if (!outcome.error.empty())
-                problems.prepend(fromUtf8(outcome.error));
-            error = problems.join(QLatin1Char('\n'));
+            error = fromUtf8(outcome.error);
         } catch (const std::exception& e) {
             error = fromUtf8(e.what());
         }
+        // The watch's own error comes first, then one line per refused file.
+        QStringList problems = refused;
+        if (!error.isEmpty())
+            problems.prepend(error);
+        error = problems.join(QLatin1Char('\n'));
         // This is the thread's last act, so the join in onEnded returns almost at once.
         QMetaObject::invokeMethod(this, [this, summary, error] { onEnded(summary, error); }, Qt::QueuedConnection);
     });
